With multiple selection, ticks do not survive a search. Localizar and the Ativos and Inativos boxes run the statement again, and the new rows show only the ticks that SEL gives them. A user who needs rows from two searches therefore cannot gather them.

Ticks set or cleared by the user should come back whenever their rows reappear during the same Open. The selection bar should show how many ticked rows are not currently listed. While there are any, a search finding one row should not confirm by itself. Confirming still returns rows of the latest search only.

With multiple selection, the user's ticks live only in the rows the query currently holds. B_LocalizaClick builds new statement lines and calls reopen, which replaces those rows. A tick set by hand is a cached change to SEL that is never written back, so the rows that arrive afterwards carry whatever SEL says in the database. The same happens when the user clicks Ativos or Inativos, because those clicks run the same search.

The loss goes both ways. A row that the user ticked comes back unticked, and a row that arrives with SEL at 1 and that the user unticked comes back ticked. Keeping only a list of ticked rows would therefore repair half of the problem. I have to keep each row's state, ticked or not, and put that state back.

There is a second trap at the end of B_LocalizaClick. singleMatchCheck confirms the dialog when the search finds one row. With one choice to make that is convenient, but a user who has ticked rows in an earlier search and then looks for one more sees the dialog close with only the last row. Keeping the ticks is of little use if the next precise search ends the dialog.

Take a statement with the fields SEL, CODIGO and NOME, ResultField 1, and three rows with SEL at 0: 10 ANA, 20 BOB and 30 CARLA. The user ticks 10 and then searches for BOB. Today the rows are replaced, singleMatchCheck finds one row and confirms, and chosenValues returns a list holding only 20, because a lone row is returned whether it is ticked or not. The tick on 10 is gone without a word.

With the change, the tick on 10 is kept before the statement runs again. The search for BOB leaves one row, the bar shows "Marcadas não exibidas: 1", and the dialog stays open. The user ticks 20 and runs a wider search that finds all three rows. Rows 10 and 20 come back ticked, the note disappears, and confirming returns 10 and 20 in the result's order.

I considered returning the kept rows as well, even when the last search does not contain them. The header promises the texts of every ticked row in the result's order, and rows outside the result have no place in that order. Callers build report filters from this list, so I leave that contract alone. The note in the bar is what tells the user that ticked rows are missing from the list before confirming.

The state needs a home that survives reopen, and the class declaration stays as it is. The frame behind pnlMultiplasSelecao is a natural owner: it already stands for multiple selection, it lives as long as the dialog, and it is where the note appears. A small QFrame subclass, SelectionFrame, holds the ticks, and the public pointer keeps its type. A dynamic property on the dialog would also work, but it would mean copying a hash through QVariant on every access.

Rows need an identity that holds across two runs of the statement. The row number does not, since the condition changes it. The value in ResultField alone is too weak, because two different rows may share it and one tick would spread to both. I use the text of every field after SEL. Rows that are alike in all those fields are told apart by counting occurrences: the second such row gets the second row's tick, so the number of ticked rows among them is preserved.

Rows reach the grid a rowset at a time, so restoring once after reopen is not enough. SelectionFrame::restore also runs on rowsInserted, and next_ remembers how far it has come. Each row is then handled once and in order, whichever call gets to it first. This matters for tickAll and chosenValues, which call fetchAllRows and then read or change ticks: inverting must start from the restored tick, and confirming must read it.

An entry leaves the hash as soon as its row arrives, so what remains belongs to rows that are not loaded. The count behind the note follows from that. It includes rows further down the same result as well as rows outside it, which is why the text says not shown rather than not found. For a result of one row the distinction vanishes, so a positive count there means that ticks really wait elsewhere, and that is when the automatic confirmation is skipped.

Cost deserves care, because Selecionar Todos may load a very large result. Loaded rows are read before a search only when column 0 has changed since the previous one, which touched_ records from dataChanged. A restored tick that differs from SEL raises that signal too, so it is kept again by the next search. If the user never touches a tick, the hash stays empty and restore returns at once. After Selecionar Todos on a big result, the next search does have to build a key for every loaded row, and I accept that under the hourglass.

Three boundaries follow. If the reopened statement fails, the ticks are already in the hash and return with the next successful search. If a row's fields change in the database between two searches, its key no longer matches and its tick stays counted as not shown. When Open ends, in any way, the CloseQuery destructor forgets everything after closing the query, so the next call starts with the ticks its own statement gives.

Single selection must behave as it does now. B_LocalizaClick keeps ticks only when multi_ is set, so the hash is empty, restore does nothing, and the one-row rule applies as before. With multiple selection and no kept ticks, a search that finds one row still confirms. The first search made while the dialog shows should also be unaffected, since the user has not ticked anything by then.

A test should tick a row, search for something that excludes it, search again more widely and find the tick back. It should do the same with a row whose SEL is 1 and that was unticked by hand. It should check that a one-row search leaves the dialog open with the note at 1, and that it still confirms when no tick is kept. Two rows alike in every field, with one of them ticked, should come back with one tick. A result longer than one rowset should return a kept tick from its last row on confirming, and a second Open should start clean.

@@ -5,7 +5,8 @@
  * grid: a tick column, kDataColumns data columns and a hidden column for the active flag. When a
  * flag field name is set, the Ativos and Inativos boxes add a condition on it, and rows whose flag
  * is not 1 are drawn red. With multiple selection the first field, SEL, backs the tick column, and
- * the selection bar's buttons tick, untick or invert every row.
+ * the selection bar's buttons tick, untick or invert every row. The user's ticks outlive a search:
+ * they go back to their rows whenever a later search of the same Open brings those rows again.
  */
 #include "C_PesquisaGlobal5Report.h"
 #include "SearchGrid.h"
@@ -21,12 +22,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
@@ -70,6 +74,120 @@
     return b;
 }
 
+// The selection bar's frame, which also keeps the user's ticks while searches replace the rows.
+// Every search runs the statement again, and its rows come with the ticks SEL gives them: before
+// it, remember() takes the ticks of the loaded rows; after it, restore() gives them back, also to
+// the rows that arrive later, as the grid scrolls or everything is fetched.
+class SelectionFrame : public QFrame {
+public:
+    SelectionFrame(QWidget* parent, ui::QueryTableModel& rows)
+        : QFrame(parent), rows_(rows), note_(new QLabel(this))
+    {
+        note_->setObjectName(QStringLiteral("lblMarcadas"));
+        note_->setToolTip(QStringLiteral("Linhas marcadas que a lista não mostra; "
+                                         "só as linhas da última pesquisa são devolvidas"));
+        note_->setVisible(false);
+        // A tick restored against SEL counts as a change too, so the next search keeps it again.
+        connect(&rows_, &ui::QueryTableModel::dataChanged, this, [this](const QModelIndex& first) {
+            if (first.column() == 0)
+                touched_ = true;
+        });
+        connect(&rows_, &ui::QueryTableModel::rowsInserted, this, ui::guard([this] { restore(); }));
+    }
+
+    // Tells how many ticked rows are not among the loaded ones; hidden when there are none.
+    QLabel* note() const { return note_; }
+
+    // Whether a ticked row is missing from the loaded rows.
+    bool waiting() const { return waiting_ > 0; }
+
+    // Before a search: keeps the tick, set or clear, of every loaded row. While no tick was
+    // changed the rows stand as the statement gives them, and there is nothing to keep.
+    void remember()
+    {
+        startOver();
+        if (touched_) {
+            for (int row = 0; row < rows_.rowCount(); ++row)
+                ticks_.insert(nextKey(row), rows_.isTicked(row, 0));
+            waiting_ = std::count(ticks_.cbegin(), ticks_.cend(), true);
+        }
+        touched_ = false;
+        startOver();
+        showNote();
+    }
+
+    // Gives the rows loaded since the last call their kept ticks. An entry goes once its row is
+    // there, so those left belong to rows that are not loaded.
+    void restore()
+    {
+        if (ticks_.isEmpty())
+            return;
+        while (!ticks_.isEmpty() && next_ < rows_.rowCount()) {
+            // Counted on before the row changes, as the views may ask for more rows meanwhile.
+            const int row = next_++;
+            const auto kept = ticks_.constFind(nextKey(row));
+            if (kept == ticks_.cend())
+                continue;
+            const bool ticked = kept.value();
+            ticks_.erase(kept);
+            if (ticked)
+                --waiting_;
+            if (rows_.isTicked(row, 0) != ticked)
+                rows_.setData(rows_.index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+        showNote();
+    }
+
+    // Drops every kept tick: the next statement is another one.
+    void forget()
+    {
+        ticks_.clear();
+        waiting_ = 0;
+        touched_ = false;
+        startOver();
+        showNote();
+    }
+
+private:
+    // The next key asked for is that of the result's first row.
+    void startOver()
+    {
+        seen_.clear();
+        next_ = 0;
+    }
+
+    // What tells a row from the others in any search: the texts of its fields after SEL, and its
+    // number among the rows alike in all of them. Rows are asked for in order, each one once.
+    QString nextKey(int row)
+    {
+        const db::Query& query = rows_.query();
+        QString key;
+        for (int field = 1; field < query.fieldCount(); ++field) {
+            key += query.value(row, field).toString();
+            key += QLatin1Char('\x1f');
+        }
+        const int number = seen_[key]++;
+        return key + QString::number(number);
+    }
+
+    void showNote()
+    {
+        note_->setText(QStringLiteral("Marcadas não exibidas: %1").arg(waiting_));
+        note_->setVisible(waiting());
+    }
+
+    ui::QueryTableModel& rows_;
+    QLabel* note_;
+    QHash<QString, bool> ticks_;   // by row key: the ticks of rows not loaded now
+    QHash<QString, int> seen_;     // how many rows alike have been asked for
+    qsizetype waiting_ = 0;        // the entries of ticks_ that are set
+    int next_ = 0;                 // the first row restore() has not handled
+    bool touched_ = false;         // a tick changed since the last search
+};
+
+// pnlMultiplasSelecao as the constructor makes it.
+SelectionFrame& selectionFrame(QFrame* frame) { return static_cast<SelectionFrame&>(*frame); }
+
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -111,7 +229,7 @@
     }
     cxGrid1->setPalette(selected);
 
-    pnlMultiplasSelecao = new QFrame(this);
+    pnlMultiplasSelecao = new SelectionFrame(this, *DataSource1);
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
     b_SelecionarTodos = selectionButton(pnlMultiplasSelecao, "b_SelecionarTodos", QStringLiteral("Selecionar Todos"),
                                         boxIcon(true, true));
@@ -124,6 +242,7 @@
     for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         selection->addWidget(b);
     selection->addStretch(1);
+    selection->addWidget(selectionFrame(pnlMultiplasSelecao).note());
     connect(b_SelecionarTodos, &QToolButton::clicked, this, ui::guard([this] { b_SelecionarTodosClick(); }));
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, ui::guard([this] { b_DesmarcarTodosClick(); }));
     connect(b_InverterSelecao, &QToolButton::clicked, this, ui::guard([this] { b_InverterSelecaoClick(); }));
@@ -153,7 +272,12 @@
 {
     struct CloseQuery {
         TF_PesquisaGlobal5Report* form;
-        ~CloseQuery() { form->closeQuery(); }
+        ~CloseQuery()
+        {
+            form->closeQuery();
+            // The kept ticks belong to this call's statement.
+            selectionFrame(form->pnlMultiplasSelecao).forget();
+        }
     } closeQuery{this};
     try {
         TParametrosPesquisa& p = parametrosPesquisa;
@@ -311,8 +435,9 @@
         const int row = currentQueryRow();
         return row < 0 ? values : QStringList{text(row)};
     }
-    // All rows are fetched so ticks on rows the grid has not loaded yet are read; a lone row is
-    // returned whether ticked or not.
+    // All rows are fetched so ticks on rows the grid has not loaded yet are read, those kept from
+    // earlier searches included; a lone row is returned whether ticked or not. Kept ticks whose
+    // rows the last search did not find are left out.
     DataSource1->fetchAllRows();
     if (Query.fetchedCount() == 1)
         return {text(0)};
@@ -350,8 +475,12 @@
                                QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"), ui::Button::Ok);
         return;
     }
+    SelectionFrame& ticks = selectionFrame(pnlMultiplasSelecao);
     {
         ui::WaitCursor hourglass;
+        // Taken before the rows go; should the statement fail, the next search gives them back.
+        if (multi_)
+            ticks.remember();
         QStringList lines = statementLines();
         search::setWhereLine(lines, bar_.whereLine(Word_Search));
         if (situationShown()) {
@@ -366,7 +495,12 @@
                 lines.append(QString());
         }
         reopen(lines);
-    }
+        ticks.restore();
+    }
+    // A lone row does not confirm by itself while ticked rows wait outside the result: the dialog
+    // would close without them.
+    if (multi_ && Query.fetchedCount() == 1 && ticks.waiting())
+        return;
     singleMatchCheck();
 }
 
@@ -394,7 +528,8 @@
     // Fetching the rest may re-sort a sorted grid: the current row is followed, not its place.
     const QPersistentModelIndex current = cxGrid1->currentIndex();
     // Every row is fetched first so the tick function reaches rows not yet loaded, not only those
-    // on screen.
+    // on screen. Ticks kept from earlier searches return as their rows arrive, so inverting
+    // starts from them.
     DataSource1->fetchAllRows();
     DataSource1->setCheckColumn(0, tick);
     if (current.isValid())
